The damage an input can do to a store is limited to a few bytes of its own choosing, an extreme 32-bit word, or a cut. Well-formed data in the wrong place, such as a duplicated record, is hard to reach that way. Let an input also copy a block from one place in a segment over another. Kind bytes below 0xc0 must keep their meaning, so that most saved inputs replay unchanged.

Each operation in `damage` carries at most 16 payload bytes, because the length byte is taken modulo 17, and its kind is the kind byte modulo 4. The four kinds write the payload, XOR it in, write an extreme 32-bit word or shorten the file. Such damage mostly gives values that are malformed on their own. The key and value images check themselves: an address image, for example, must have a known family and zero padding. A bounds or image check therefore probably rejects most of these inputs early. Content that is valid but sits in the wrong place has to get past those checks, and an input can build it today only by spelling the bytes out.

I add a fifth kind that takes its bytes from the segment itself. The payload becomes an operand: four bytes pick the source, and a fifth picks a power-of-two length from 8 to 4096. Whatever a short payload lacks counts as zero, so an empty one copies 8 bytes. The source keeps the same offset within an 8-byte word as the destination. Records are stored as words, so an unaligned source would mostly shred them and bring back the malformed values we already have.

The obvious way to select the kind is modulo 5, but that would change the meaning of nearly every kind byte from 4 up and spoil a saved corpus. Instead, bytes from 0xc0 up mean copy and the rest still go through modulo 4. Saved inputs with a kind byte of 0xc0 or more do change meaning, and that is the price of any new kind here. I read the block through the same `pread` that already fetches the bytes at `at`, only from another offset. The write at `at` and the record kept for restoring should then serve unchanged; I still have to check that the restore depends only on the range written.

Take kind byte 0xc4, `at` 4096, a file of 65536 bytes and the payload 00 01 00 00 03. Today 0xc4 modulo 4 is 0, so those five bytes are written at 4096. With the new kind, on a little-endian machine, the operand is 256 and the length is 64. There are 8185 possible sources, and number 256 is offset 2048, so bytes 2048 to 2111 land on 4096 to 4159. With kind byte 0x04 the same input still writes its five bytes.

The bounds need care near the end of the file. With `at` 65533 only 3 bytes fit, so the block shrinks to 3, and a zero operand reads from offset 5. The source never passes `end` minus the block size. An earlier operation may have shortened the file below `at`; the size is then 0, and the source is not computed at all, because its subtraction could wrap. Seed inputs should pin down a copy inside the file, one clipped at its end and one after a cut.

@@ -213,15 +213,34 @@
   }
 }
 
+// The operand of a copying operation, from its bytes: 4 that pick the source, 1 that picks the
+// length. What the input leaves out counts as zero.
+struct BlockCopy {
+  uint32_t pick = 0;
+  size_t length = 8;  // a power of two, 8 to 4096
+
+  BlockCopy(const uint8_t* bytes, size_t len) {
+    std::memcpy(&pick, bytes, std::min<size_t>(len, 4));
+    if (len > 4) length <<= bytes[4] % 10;
+  }
+  // Where the n bytes that go to `at` come from, in a file of `end` bytes (at + n <= end): the
+  // same place within a word as `at`, so that the words of a copied record stay whole.
+  size_t source(size_t at, size_t n, size_t end) const {
+    const size_t shift = at % 8;
+    return shift + 8 * (pick % ((end - n - shift) / 8 + 1));
+  }
+};
+
 // Input: a selector byte (the store; whether a writer takes it over afterwards), then operations of
-// [segment, kind, offset (4 bytes), length, bytes...]. Kinds: write the bytes, XOR them in, write
-// an extreme 32-bit word, shorten.
+// [segment, kind, offset (4 bytes), length, bytes...]. Kinds (the byte modulo 4): write the bytes,
+// XOR them in, write an extreme 32-bit word, shorten. Kind bytes from 0xc0 up instead copy a
+// block of the segment to the offset (well-formed data in the wrong place; see BlockCopy).
 std::vector<Damage> damage(const std::vector<Segment>& segs, const uint8_t* data, size_t size) {
   std::vector<Damage> done;
   size_t i = 0;
   while (i + 7 <= size && done.size() < 8) {
     const Segment& seg = segs[data[i] % segs.size()];
-    const uint8_t kind = data[i + 1] % 4;
+    const uint8_t kind = data[i + 1] >= 0xc0 ? 4 : data[i + 1] % 4;
     uint32_t offset;
     std::memcpy(&offset, data + i + 2, 4);
     const size_t len = std::min<size_t>(data[i + 6] % 17, size - i - 7);
@@ -241,9 +260,13 @@
       struct stat st {};  // an earlier operation may have shortened the segment
       if (::fstat(fd, &st) != 0) std::abort();
       const size_t end = static_cast<size_t>(st.st_size);
-      const size_t n = at < end ? std::min<size_t>(kind == 2 ? 4 : len, end - at) : 0;
+      const BlockCopy copy(bytes, len);
+      const size_t want = kind == 4 ? copy.length : kind == 2 ? 4 : len;
+      const size_t n = at < end ? std::min(want, end - at) : 0;
+      // A copy starts from the bytes of its source, the other kinds from those they change.
+      const size_t from = kind == 4 && n > 0 ? copy.source(at, n, end) : at;
       std::string now(n, '\0');
-      if (::pread(fd, now.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+      if (::pread(fd, now.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n)) {
         std::abort();
       }
       for (size_t k = 0; k < n; ++k) {
